The Material tests say nothing about the summer sd-value of humidity-variable vapour retarders. m_sd_summer, muSummer and the version 5 stream record can break without a failing check. The unknown-version stream test also still claims that versions stop at 4. It refuses version 5 only because the bytes it reads are a version 4 record.

Please cover the summer value in validity, effective mu, equality and the stream, including which stream version a material needs. The unknown-version test should refuse numbers that really are unknown, on a record that is otherwise readable. Existing checks must keep their strength.

Material carries a second sd-value, m_sd_summer, for the evaporation period of a humidity-variable vapour retarder. It takes part in isValid, in muSummer, in operator== and in version 5 of the material stream. The validity rows have none for sd_summer, the list of compared fields ends with m_producer, and the unknown-version test speaks of versions 1 to 4. A mistake in how the summer value is scaled, compared or stored would therefore pass these tests, and the error would end up in a moisture calculation or in a saved file.

The unknown-version test is the most misleading spot. It writes sample() in version 4 and then loops over 0, 5 and -3, with a comment that only versions 1 to 4 are accepted. The header of MaterialStream documents versions 1 to 5 and sets NewestVersion to 5, so the comment is false. The check on 5 still passes, because a version 5 read needs the summer sd-value and the version 4 bytes end before it. The refusal comes from a short stream, not from an unknown version.

That also means I cannot simply replace 5 with 6 and keep the version 4 bytes. A reader that wrongly treated 6 like 5 would run out of data and return false, and the test would pass for the wrong reason again. The record has to be written in NewestVersion, so that it holds enough bytes for the newest form. I also want a control read in NewestVersion that succeeds on the same bytes. After that, a failure for 0, NewestVersion + 1 or -3 can only come from the version number.

The old check on version 5 is still worth having, because reading a version 4 record as version 5 must fail and must leave the target alone. I keep it, but in the stream test for the summer value, where it is described as a record that is too short. There it keeps the assertion that the name stays empty, and it can also check that the id passed to read is not assigned.

For the stream itself I considered adding a fifth row to the existing round-trip table. That test sets the air flag on its material, and hasSummerSd is false for air, so the row would describe a retarder that is not one. A separate test with an ordinary material that has an sd-value of 5 m and a summer value of 0.2 m says what is meant. It writes the same material in versions 4 and 5 and compares the two records directly.

The size comparison follows from the documented format: doubles are 64-bit, and version 5 adds one of them, so the version 5 record is 8 bytes longer. Reading it back should give 5.0 and 0.2 and consume the whole stream. The material read should also equal the one written. Because operator== does not compare the sd-value, I check m_sd_value on its own next to that comparison.

Reading the version 4 record into a default material should still give the sd-value of 5.0, while m_sd_summer stays at its default of 0. The two materials then differ, since the summer value is compared. This pins down the loss that a writer suffers when it picks too old a version. It also explains why versionFor deserves a check of its own.

versionFor returns the oldest version that holds everything in the material. The interesting cases are the sample, the sample with an sd-value only, and the sample with both values. The first two should give 4 and the third 5. The middle case matters because a foil with a single sd-value must not push files to the newer version, which older programs probably cannot read.

For the effective factor I use numbers that agree with each other. A mu of 5000 over a width of 0.001 m is an sd-value of 5 m. With a summer value of 0.2 m, muSummer should return 5000 times 0.2 divided by 5, which is 200, and 200 over 0.001 m is again 0.2 m. The winter factor from mu must remain 5000 in that case, so the test checks it as well. A summer value equal to the sd-value gives a ratio of one and leaves 5000.

The other rows cover the materials for which muSummer must equal mu exactly. One has an sd-value of 5 and no summer value, one has a summer value of 0.2 and no sd-value, and one is air. For air I take a width of 0.2 m, where the factor is 0.05 whatever sd-values are set. These rows compare muSummer with mu using ==, because the header promises exactly the same number, and a tolerance would hide a needless multiplication. The retarder rows use a relative tolerance of 1e-12, since the scaling involves a division.

Validity needs two kinds of check. The existing table overwrites one field of sample(), whose sd-value is 0. In that form a summer value of 0 stays valid, 0.2 becomes invalid because there is no sd-value beside it, and NaN is invalid as a number. These three rows fit the table as it is and need only one more branch in validity(). Today a row naming sd_summer would match no branch, and the sample would be tested unchanged.

The table cannot express a summer value beside an sd-value, because that takes two fields. I prefer a small separate test to a special field name that sets two members, since the comment in validity() promises that only the named field differs. The new test calls summerSdRule directly with 0 and 0, 0 and 5, 0.2 and 5, and finally 0.2 and 0, where it also expects a reason text. I do not compare the wording, because that text is translated.

The same test then gives the sample both values and expects isValid to hold, so the rule is seen to accept as well as refuse. With the sd-value in place, NaN and infinity as the summer value must still be rejected. For infinity this is the stronger form, because without an sd-value it would already fail the rule about the pair and would say nothing about the bounds. I leave negative summer values out, since the header does not spell out the lower bound and I would be guessing at it.

Equality needs just one more entry in the list of changes, setting m_sd_summer to 0.2 on a copy whose value is 0. The loop already expects each change to make the materials differ, and it reports the index, so nothing else has to change there. No production code is touched, and every expectation rests on the behaviour that the two headers describe or on checks that already hold. The one assumption I make about limits is that 5 m and 0.2 m lie inside the accepted range of the two sd-values, which is surely so for ordinary retarders.

@@ -36,11 +36,16 @@
     void effectiveLambda();
     void effectiveMu_data();
     void effectiveMu();
+    void effectiveMuSummer_data();
+    void effectiveMuSummer();
+    void summerSdRule();
     void equality();
     void categories();
     void streamRoundTrip_data();
     void streamRoundTrip();
     void streamVersion1KeepsFields();
+    void streamVersionFor();
+    void streamSummerSd();
     void streamCategoryClamped_data();
     void streamCategoryClamped();
     void streamEmptyName();
@@ -206,6 +211,10 @@
     QTest::newRow("mu_max 0 (not given)") << "mu_max" << 0.0 << true;
     QTest::newRow("sd-value NaN") << "sd_value" << std::nan("") << false;
     QTest::newRow("sd-value infinite") << "sd_value" << HUGE_VAL << false;
+    // The sample has no sd-value, so a positive summer sd-value has nothing to stand beside.
+    QTest::newRow("summer sd-value 0 (not given)") << "sd_summer" << 0.0 << true;
+    QTest::newRow("summer sd-value without sd-value") << "sd_summer" << 0.2 << false;
+    QTest::newRow("summer sd-value NaN") << "sd_summer" << std::nan("") << false;
     // Valid categories run from 0 to 12; 13, the unknown index, and negatives are invalid.
     QTest::newRow("category 12") << "category" << 12.0 << true;
     QTest::newRow("category 13") << "category" << 13.0 << false;
@@ -241,6 +250,8 @@
         m.m_mu_max = value;
     else if (field == "sd_value")
         m.m_sd_value = value;
+    else if (field == "sd_summer")
+        m.m_sd_summer = value;
     else if (field == "category")
         m.m_category = int(value);
     else if (field == "name")
@@ -318,6 +329,65 @@
     M2_COMPARE_REL(m.mu(d), expected, 1e-15);
 }
 
+void tst_Material::effectiveMuSummer_data()
+{
+    QTest::addColumn<bool>("air");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("sdValue");
+    QTest::addColumn<double>("sdSummer");
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<double>("expected");
+
+    // A mu of 5000 over 1 mm is an sd-value of 5 m; 0.2 m in summer takes a mu of 200.
+    QTest::newRow("retarder 1 mm") << false << 0.001 << 5.0 << 0.2 << true << 200.0;
+    QTest::newRow("summer equals winter") << false << 0.001 << 5.0 << 5.0 << true << 5000.0;
+    // Without both values, and for air, the summer factor is the winter factor.
+    QTest::newRow("one sd-value") << false << 0.001 << 5.0 << 0.0 << false << 5000.0;
+    QTest::newRow("no sd-value") << false << 0.001 << 0.0 << 0.2 << false << 5000.0;
+    QTest::newRow("air 200 mm") << true << 0.2 << 5.0 << 0.2 << false << 0.05;
+}
+
+void tst_Material::effectiveMuSummer()
+{
+    QFETCH(bool, air);
+    QFETCH(double, d);
+    QFETCH(double, sdValue);
+    QFETCH(double, sdSummer);
+    QFETCH(bool, variable);
+    QFETCH(double, expected);
+    Material m(QStringLiteral("x"), 11, {}, {}, {}, {}, 900, 0.3, 5000, 0.00001, 1, 0, 0);
+    m.setFlags(air, false, false, false);
+    m.m_sd_value = sdValue;
+    m.m_sd_summer = sdSummer;
+    QCOMPARE(m.hasSummerSd(), variable);
+    M2_COMPARE_REL(m.muSummer(d), expected, 1e-12);
+    // The summer value never changes the winter factor; without one both are exactly the same.
+    if (variable)
+        QCOMPARE(m.mu(d), 5000.0);
+    else
+        QVERIFY(m.muSummer(d) == m.mu(d));
+}
+
+void tst_Material::summerSdRule()
+{
+    QVERIFY(Material::summerSdRule(0, 0));
+    QVERIFY(Material::summerSdRule(0, 5));
+    QVERIFY(Material::summerSdRule(0.2, 5));
+    QString reason;
+    QVERIFY(!Material::summerSdRule(0.2, 0, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    Material m = sample();
+    m.m_sd_value = 5;
+    m.m_sd_summer = 0.2;
+    QVERIFY(m.isValid());
+    // Beside an sd-value the summer value must still be a finite number.
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        m.m_sd_summer = bad;
+        QVERIFY(!m.isValid());
+    }
+}
+
 void tst_Material::equality()
 {
     const Material a = sample();
@@ -356,6 +426,7 @@
         [](Material &m) { m.m_w_sat = 0.31; },
         [](Material &m) { m.m_productName = "x"; },
         [](Material &m) { m.m_producer = "x"; },
+        [](Material &m) { m.m_sd_summer = 0.2; },
     };
     // Each lambda changes one compared field on a fresh copy, and the index in the message names
     // the failing one.
@@ -505,6 +576,60 @@
     QCOMPARE(b.m_color, QColor(10, 20, 30));
 }
 
+void tst_Material::streamVersionFor()
+{
+    Material a = sample();
+    QCOMPARE(MaterialStream::versionFor(a), 4);
+    // An sd-value alone fits the older form; only the summer value needs version 5.
+    a.m_sd_value = 5;
+    QCOMPARE(MaterialStream::versionFor(a), 4);
+    a.m_sd_summer = 0.2;
+    QCOMPARE(MaterialStream::versionFor(a), 5);
+}
+
+void tst_Material::streamSummerSd()
+{
+    Material a = sample();
+    a.m_sd_value = 5;
+    a.m_sd_summer = 0.2;
+    QByteArray version4;
+    {
+        QDataStream out(&version4, QIODevice::WriteOnly);
+        MaterialStream::write(out, a, 4);
+    }
+    QByteArray version5;
+    {
+        QDataStream out(&version5, QIODevice::WriteOnly);
+        MaterialStream::write(out, a, 5);
+    }
+    // Version 5 adds the summer sd-value as one double.
+    QCOMPARE(version5.size(), version4.size() + 8);
+
+    Material b;
+    QDataStream in5(version5);
+    QVERIFY(MaterialStream::read(in5, 5, 0, b));
+    // operator== does not compare the sd-value, so it is checked on its own.
+    QCOMPARE(b.m_sd_value, 5.0);
+    QCOMPARE(b.m_sd_summer, 0.2);
+    QVERIFY(b == a);
+    QVERIFY(in5.atEnd());
+
+    // A version 4 record loses the summer value.
+    Material c;
+    QDataStream in4(version4);
+    QVERIFY(MaterialStream::read(in4, 4, 0, c));
+    QCOMPARE(c.m_sd_value, 5.0);
+    QCOMPARE(c.m_sd_summer, 0.0);
+    QVERIFY(c != a);
+
+    // A version 4 record is too short for a version 5 read, which leaves the material unchanged.
+    Material d;
+    QDataStream inShort(version4);
+    QVERIFY(!MaterialStream::read(inShort, 5, 1, d));
+    QVERIFY(d.m_name.isEmpty());
+    QCOMPARE(d.m_materialId, 0);
+}
+
 void tst_Material::streamCategoryClamped_data()
 {
     QTest::addColumn<int>("written");
@@ -579,10 +704,16 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        MaterialStream::write(out, a, 4);
-    }
-    // Only versions 1 to 4 are accepted; 0, 5 and -3 are refused before any field of b is set.
-    for (int version : {0, 5, -3}) {
+        MaterialStream::write(out, a, MaterialStream::NewestVersion);
+    }
+    // The record itself is complete, so the refusals below are due to the version alone.
+    {
+        Material b;
+        QDataStream in(bytes);
+        QVERIFY(MaterialStream::read(in, MaterialStream::NewestVersion, 1, b));
+    }
+    // Versions below 1 and above the newest are refused before any field of b is set.
+    for (int version : {0, MaterialStream::NewestVersion + 1, -3}) {
         Material b;
         QDataStream in(bytes);
         QVERIFY(!MaterialStream::read(in, version, 1, b));
